The test that compares the engine's bar hit testing with a search over all visible bars says its pointer starts 5 px outside the plot and that its price sweeps a span of 38 above 92. Left of the plot this is not true: at negative x the price drops below 92, down to 55.5, so the pointer misses the price band the comparison is meant to cover. Please make the comparison cover the whole price span left of the plot, and fail if bars that reach that edge are never hit there. Existing checks must stay as strict.

The comparison walks x from -5 to 1005 in steps of 0.37 and derives the price as `92 + std::fmod(x * 7.3, 38)`. The comment above the loop promises a price that sweeps a span of 38 above 92. That holds only while x is not negative, because `std::fmod` gives its result the sign of the first argument.

At x = -5 the product is -36.5, the remainder is also -36.5, and the price becomes 55.5. About ten steps later, at x near -1.3, the product is -9.49 and the price is about 82.5. All 14 positions left of the plot therefore lie below 92. At x near 0.18, the first position inside the plot, the price is about 93.3, as intended.

The consequence is a blind spot, not a failure. The candles are probably generated inside the price band that the comment names, so a pointer below it misses them whatever the engine does at the left edge. Histogram columns extend down to `base_y`, which is probably far below the band, so a pointer at those prices lands deep inside a column and its distance is zero. Neither case exercises the arithmetic that the exact distance comparison is there for. The guard `EXPECT_GT(hits, 50U)` cannot reveal this, because hits inside the plot satisfy it on their own.

The smallest repair would add 38 to a negative remainder. That puts the price back in the band, but it still leaves one price for each of 14 positions, and whether any of them meets a candle depends on the random rows. I prefer to try the whole span at each of those x values. From 92 up to 130 in steps of 0.25 there are 152 prices, so the left side gets 2128 pointer positions per configuration. At x near -1.3 the test then asks at 92, 92.25 and so on up to 129.75, instead of once at about 82.5.

The step of 0.25 is deliberate. The pane is 500 px high and shows 40 price units, so one unit is at most 12.5 px and a quarter of a unit at most 3.125 px. The tolerance is 3 px on each side, so even a bar without any height answers over 6 px. A bar within horizontal reach whose price lies in the span therefore cannot slip between two neighbouring prices.

For x from 0 upwards I keep the same x sequence and the same formula, so those positions give exactly the prices they give today. That matters for the guard of 50 hits: another phase for the sweep could shift the counts at the smallest spacing. I also count the left hits separately, so the many new positions cannot help that guard pass. The positions are the same for every spacing, scale factor and series type, so I build the list once before the loops and convert each price to y with the chart under test.

The left count needs its own expectation, or this side could again agree on nothing but misses. With 3000 rows, spacings of 1.0 and 2.5 need 3000 and 7500 px, more than the plot's 1000 px, so bars reach the left edge and at least one hit must occur. At 0.02 and 0.3 the rows take 60 and 900 px. Assuming they sit against the right edge, as the time scale's default right offset of 0 suggests, they start about 100 px or more inside the plot, and no hit may occur on the left. Comparing `left_hits > 0` with the width condition states both directions at once.

Both `ASSERT_EQ` checks on kind and distance stay exact and still stop at the first mismatch. Their messages need the price as well as x, since x alone no longer identifies a position on the left. I expect the engine to pass: `hit_test_series` is already compared at negative x, and histogram columns near the edge should already be hit there. The right side needs no extra work, because its x values are positive and their prices are already in the band.

@@ -197,7 +197,8 @@
 }
 
 // The engine conflates only the columns near the pointer; it must answer as
-// a test over every visible bar would, at every zoom and with whitespace.
+// a test over every visible bar would, at every zoom, with whitespace and
+// just outside the plot's left and right edges.
 TEST(SeriesHitTest, BarTestsNearThePointerMatchATestOverEveryBar) {
   constexpr std::size_t kRows = 3000;
   std::mt19937 rng(5);
@@ -215,8 +216,26 @@
     b.high[i] = gap ? NAN : std::max(b.open[i], p) + std::fabs(step(rng));
     b.low[i] = gap ? NAN : std::min(b.open[i], p) - std::fabs(step(rng));
   }
-  // At 0.02 the 3000 rows share 60 px and many merge into one column. At 2.5 they need 7500 px, so
-  // only part of them is visible.
+  struct Probe {
+    double x, price;
+  };
+  // The pointer starts and ends 5 px outside the plot. From the left edge on, one price per x is
+  // enough: the odd step avoids landing on the same spot of every column, while the price sweeps a
+  // span of 38 above 92. Only 14 x values lie left of the plot, so each of them tries the whole
+  // span. The pane shows 40 units on 500 px, so a step of 0.25 is at most 3.125 px. The tolerance
+  // covers 6 px around even a flat bar, so no bar within reach is stepped over.
+  std::vector<Probe> probes;
+  for (double x = -5; x < 1005; x += 0.37) {
+    if (x < 0) {
+      for (double price = 92; price < 130; price += 0.25)
+        probes.push_back({x, price});
+    } else {
+      probes.push_back({x, 92 + std::fmod(x * 7.3, 38)});
+    }
+  }
+  // At 0.02 the 3000 rows share 60 px and many merge into one column. At 0.3 they take 900 px and
+  // start inside the plot. At 1.0 and 2.5 they need 3000 and 7500 px, so only part of them is
+  // visible and bars reach the left edge.
   for (const double spacing : {0.02, 0.3, 1.0, 2.5}) {
     for (const double factor : {1.0, 1.5}) {
       for (const SeriesType type : {SeriesType::Candlestick, SeriesType::Histogram}) {
@@ -256,22 +275,24 @@
                             scale.price_to_coordinate(b.close[column.row], base), base_y});
         }
         std::size_t hits = 0;
-        // The pointer starts and ends 5 px outside the plot. The odd step avoids landing on the
-        // same spot of every column, while the price sweeps a span of 38 above 92.
-        for (double x = -5; x < 1005; x += 0.37) {
-          const double y = c.y(92 + std::fmod(x * 7.3, 38));
+        std::size_t left_hits = 0;
+        for (const auto& [x, price] : probes) {
+          const double y = c.y(price);
           const ShapeHit expected = hit_test_bars(bars, x, y, spacing);
           const SeriesHit got = c.e.hit_test_series(id, x, y);
-          ASSERT_EQ(got.kind, expected.kind) << "x " << x;
+          ASSERT_EQ(got.kind, expected.kind) << "x " << x << " price " << price;
           if (got.kind != HIT_NONE) {
             // Equality is exact on purpose: both ways must run the same arithmetic on the same
             // rows, not just come close.
-            ASSERT_EQ(got.distance, expected.distance) << "x " << x;
-            ++hits;
+            ASSERT_EQ(got.distance, expected.distance) << "x " << x << " price " << price;
+            ++(x < 0 ? left_hits : hits);
           }
         }
         // Guards against a run in which both sides agree only because nothing was ever hit.
         EXPECT_GT(hits, 50U);
+        // The same guard for the pointers left of the plot. Bars answer there exactly when the rows
+        // need more than the plot's 1000 px; shorter data starts too far inside.
+        EXPECT_EQ(left_hits > 0, spacing * static_cast<double>(kRows) > 1000);
       }
     }
   }
